Label printouts and router pages often give a printer's address and port as one text, "IP:9101". Typed like that into the bill printer's IP field, the whole text is taken as the address: the test print tries to reach it as a host, and saving stores it in the bill settings. Accept a port typed after the address there, so that testing and saving both use it.

At present testPrint only trims the IP text and passes the result to PrintService::send as the host, while the port comes from the separate port text alone. billWith does the same for saving: it inserts ipText.trimmed() under "ip" and the parsed port text under "port". If staff type "IP:9101", where IP stands for the printer's address, and leave "9100" in the port field, the test print goes to a host named "IP:9101" on port 9100. That probably fails as an unknown host. Saving stores exactly that pair without complaint, so real bills probably fail later too.

I want one small helper that both functions call, because the test must try the same address that saving stores. It returns the host and the port text to use, and portFromText still judges that port text, so the range check and its refusal stay in one place. Teaching portFromText about addresses would be wrong: the kitchen printer dialog also calls it, with a text that is only a port. A port typed after the address has to win over the port field, since that field probably still holds the default, and an explicit port next to the address is the clearer intention.

The split must be careful about what it accepts. It happens only when the trimmed text has exactly one colon and a whole number follows it. An IPv6 address in its usual form has several colons, so it passes through as typed, and so does "IP:abc" or "IP:" with nothing after the colon. Without that condition, portFromText would turn "abc" into 9100 and hide a typing mistake. A number outside the port range does split, so "IP:70000" reaches portFromText and is refused: testPrint answers with kBadPort and billWith returns nothing. Today "IP:70000" with "9100" in the port field is accepted.

With the new lines, "IP:9101" and "9100" give the host "IP" and port 9101, both in testPrint and in the object that billWith returns. A plain "IP" with "9100" still gives "IP" and 9100. Two results follow from the port after the address taking precedence. A bad port field such as "70000" no longer blocks "IP:9101", because its text is not used. Also, ":9101" leaves an empty host, so testPrint asks for the IP first, and billWith stores an empty address with port 9101, as it would for a blank IP field and "9101" in the port field.

Tests should pin billWith for "IP:9101", for the same text with spaces around it, for "IP:70000" giving nothing, and for "IP:abc" and an address with several colons being stored unchanged with the port field's value. For testPrint, ":9101" and "IP:70000" can be checked without a printer, because both return before anything is sent. Saving the same text twice gives the same settings, so it does no harm if the field still shows the combined form after saving.

@@ -35,27 +35,55 @@
                      {PrintItem{1.0, 1, QStringLiteral("Mon test")}});
 }
 
+namespace {
+
+// The bill printer's address as typed, taken apart: the host and the port text that counts.
+struct TypedAddress {
+    QString host;
+    QString portText;
+};
+
+// A port typed after the address ("IP:9101") goes before the port field. Only one colon with a
+// whole number after it splits, so an IPv6 address or "IP:abc" stays as typed; the number's range
+// is left to portFromText.
+TypedAddress splitAddress(const QString& ipText, const QString& portText) {
+    const QString typed = ipText.trimmed();
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0 || typed.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {typed, portText};
+    const QString ownPort = typed.mid(colon + 1).trimmed();
+    bool ok = false;
+    ownPort.toLongLong(&ok);
+    if (!ok)
+        return {typed, portText};
+    return {typed.left(colon).trimmed(), ownPort};
+}
+
+} // namespace
+
 // A blank IP is reported before the port is read, and a blank port sends to 9100; an error from
 // PrintService::send is shown after "Error: ".
 QCoro::Task<QString> testPrint(QString ip, QString portText, QByteArray bill) {
-    const QString host = ip.trimmed();
+    const TypedAddress typed = splitAddress(ip, portText);
+    const QString host = typed.host;
     if (host.isEmpty())
         co_return QStringLiteral("Enter the bill printer IP first");
-    const auto port = portFromText(portText);
+    const auto port = portFromText(typed.portText);
     if (!port)
         co_return kBadPort;
     const auto error = co_await PrintService::send(host, *port, bill);
     co_return error ? QStringLiteral("Error: ") + *error : QStringLiteral("Test print OK ✓");
 }
 
-// The bill is a copy; the trimmed IP is stored even when empty, and the port replaces any earlier
-// one.
+// The bill is a copy; the trimmed IP, without a port typed after it, is stored even when empty,
+// and the port replaces any earlier one.
 std::optional<QJsonObject> billWith(QJsonObject bill, const QString& ipText,
                                     const QString& portText) {
-    const auto port = portFromText(portText);
+    const TypedAddress typed = splitAddress(ipText, portText);
+    const auto port = portFromText(typed.portText);
     if (!port)
         return std::nullopt;
-    bill.insert(QStringLiteral("ip"), ipText.trimmed());
+    bill.insert(QStringLiteral("ip"), typed.host);
     bill.insert(QStringLiteral("port"), *port);
     return bill;
 }
